The volume written for the check benchmark is always complete: every sample that a multisample refers to is on disk. The benchmark therefore cannot show what a check costs when references do not resolve. Accept an optional fourth argument N that leaves every Nth sample file out of the volume while the multisamples still refer to it. A left-out sample must also be absent when the volume is written over an earlier one. Refuse an N below 1 or above the number of samples, and print how many samples were left out. Runs with three arguments must behave as they do today.

The program writes a volume in which each bank has 32 multisamples of 4 samples. In the innermost loop each sample gets a name, `WriteFile` writes its `.afs` file, and the name is pushed onto `samples` for the multisample. The write and the reference always go together, so unless a write fails, no multisample refers to a sample that is absent. A check over this volume only ever takes the path where a sample is found. Handling a missing one probably costs something different, and this volume cannot measure it.

The remedy is to separate the two steps for chosen samples: keep the `push_back`, skip the write. The multisample then has the same content as in a complete volume, and the gap is purely a file that is not there. Corrupting a name inside the multisample would also give an unresolved reference, but it would leave an unused sample behind as well, and that mixes two conditions in one measurement.

To choose the samples I use `serial`, which is incremented once for each sample just before its contents are stamped. A sample is left out when `serial % missingEvery` is 0. This is deterministic, so two runs with the same arguments leave out the same files, which a benchmark needs. A random choice would need a seed and would make results harder to compare. Because `serial` still advances for a left-out sample, the samples that remain keep the numbers they have in a complete volume.

Skipping the write is not enough when ROOT already holds a volume from an earlier run. The old `.afs` file would still be there, the reference would resolve, and the benchmark would quietly measure the wrong thing. So a left-out sample is actively removed. `std::filesystem::remove` with an `std::error_code` suits this, because a path that does not exist is not an error there, while a file that cannot be deleted is. `std::remove` returns non-zero in both cases, so I would have to tell them apart myself. The result goes into the same `ok = ok && ...` chain, so a failed removal ends in the existing "cannot write under" message and return value 1, and nothing is touched after the first failure.

The argument is positional and optional, like the others in form. It is read with `std::atoi`, so text such as `x` becomes 0 and is refused. The upper bound is `banks * 128`, the number of samples, because a larger N would leave nothing out and produce a complete volume under a misleading command line. N equal to 1 is allowed and leaves out every sample, which is a legitimate worst case. The range check belongs after the one on BANKS, since it depends on a valid bank count.

Take the arguments `ROOT 2 4 128`. Today `argc` is 5, so the `argc != 4` test prints the usage line and the program returns 2. With the option, 256 samples are numbered, and those with `serial` 128 and 256 are left out. The first of these is `M31 S3` in `Bank 0`, the last sample of that bank's last multisample. By the rule in the header comment it is used by programs 30, 31, 62, 63, 94, 95, 126 and 127. The program then prints `left out 2 of 256 samples`. With `ROOT 1 4 200` it refuses instead, because one bank has only 128 samples.

With three arguments `missingEvery` is 0, so the modulo is never evaluated, every sample is written as before and no count is printed. The count appears only when the option is given and everything has succeeded. It goes to standard output and gives whoever runs the benchmark a figure to hold against what the check finds. The usage text and the header comment need the new argument too.

A test should pin down that `M31 S3.afs` is absent from both banks in the first example while its multisample still names it. It should also write a complete volume first and then the incomplete one over it, to prove that the old file goes. Further cases are 0 and 129 with one bank, which must both return 2, and a three-argument run, which must give all 128 sample files and no output.

@@ -2,16 +2,31 @@
 // Programs/bank.txt. Each bank has 32 multisamples of 4 samples of SAMPLE_KIB KiB in folders
 // named after the bank; program p plays multisamples p % 32 and (p + 1) % 32, so every
 // sample is used by 8 programs.
+// With MISSING_EVERY, every sample whose running number is a multiple of it is left out, though
+// its multisample still refers to it, so that a check has unresolved references to handle.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/VolumeBuilders.h"
 
+namespace {
+
+// Deletes the file if it is there. A path that does not exist counts as success.
+bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROOT BANKS SAMPLE_KIB\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ROOT BANKS SAMPLE_KIB [MISSING_EVERY]\n", argv[0]);
         return 2;
     }
     using namespace velmorant::demo;
@@ -20,6 +35,13 @@
     const int sampleKib = std::atoi(argv[3]);
     if (banks < 1 || banks > 500 || sampleKib < 1) {
         std::fprintf(stderr, "BANKS must be 1..500 and SAMPLE_KIB at least 1\n");
+        return 2;
+    }
+    // 0 stands for a complete volume. A value above the number of samples would leave none out,
+    // so it is refused.
+    const int missingEvery = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && (missingEvery < 1 || missingEvery > banks * 128)) {
+        std::fprintf(stderr, "MISSING_EVERY must be 1..%d, the number of samples\n", banks * 128);
         return 2;
     }
     std::vector<std::uint8_t> sample = BuildSampleFile(440.0, 64);
@@ -48,6 +70,7 @@
                 const std::string name = "M" + std::to_string(m) + " S" + std::to_string(s);
                 // Distinct contents, so no sample has the sound of another.
                 ++serial;
+                const bool leftOut = missingEvery > 0 && serial % missingEvery == 0;
                 // The one buffer is reused, so each stamp at offsets 100, 4196, 8292 and on
                 // overwrites the previous sample's with serial's low three bytes, low byte first.
                 // With SAMPLE_KIB 1 only offset 100 is stamped.
@@ -58,7 +81,10 @@
                 }
                 // Once ok is false, the && skips every later write, so the first failure ends all
                 // writing while the loops run on.
-                ok = ok && WriteFile(root + "/Samples/" + bank + "/" + name + ".afs", sample);
+                const std::string path = root + "/Samples/" + bank + "/" + name + ".afs";
+                // A left-out sample is removed, not just skipped: an earlier volume under the same
+                // root may have written it.
+                ok = ok && (leftOut ? RemoveFile(path) : WriteFile(path, sample));
                 samples.push_back({kDiskLocation, "", name});
             }
             ok = ok && WriteFile(root + "/Multisamples/" + bank + "/M" + std::to_string(m) + ".afi",
@@ -84,5 +110,8 @@
         std::fprintf(stderr, "cannot write under %s\n", root.c_str());
         return 1;
     }
+    if (missingEvery > 0) {
+        std::printf("left out %d of %d samples\n", serial / missingEvery, serial);
+    }
     return 0;
 }
